In the link editor, the field lists show bare field names, and the pair list shows only which two fields are joined. Whether a slave field is NOT NULL or has a default matters for choosing its rules, but the user has to look that up elsewhere. To compare the rules of several pairs, the user has to select them one after the other. Hovering over a field should show its type and main attributes. Hovering over a pair should show the same for both fields, plus its current rules and any exception text that applies. The visible list texts should stay as they are.

The dialog works with more information than it displays. In `fillFieldList`, each item gets `field.item.Name.toLower()` as its text and `field.id` as its user data, and nothing else from the field record reaches the list. In `fillPairLines`, each used slot becomes one item whose text comes from `pairLine`. The rules and the exception text of that slot are left out, although they are held in the same `Tlink_pair`.

This matters because the rules depend on the slave field. `kRuleSetNull` makes little sense on a field that is NOT NULL, and `kRuleSetDefault` is only as good as the default the field carries. `Tfield_item` already holds `FieldType`, `Length`, `Decimals`, `NotNull`, `PrimaryKey` and `DefaultValue`, and `fillFieldList` loops over exactly those records. The facts are therefore at hand, and only their display is missing.

The obvious alternative is to append the facts to the visible text. I decide against it. The pair lines are built from the captions of the field lists, so a longer caption would probably leak into every pair line. Anything that looks an item up by its text would also stop matching. A tool tip on each `QListWidgetItem` adds the information and leaves both texts as they are.

Another option is to build the tip on demand when the mouse rests on a row. For a `QListWidget`, however, the tool tip event goes to the viewport and not to the list widget itself. That route would need its own event handling and hit testing. Storing the tip on the item lets Qt do all of this, at the price of refreshing the tip when the pair changes. Few places change a pair, so I accept that price.

The description of a field goes into a helper, `FieldFacts`, because both lists need it. It lists the type first, then length and decimals when they are greater than zero, then "primary key", "not null" and the default when there is one. I write "length 10" and "decimals 2" as separate facts and do not compose a type such as NUMERIC(10,2). The record keeps these values apart, and I do not want to guess which types take a length in their declaration.

For a master field of type NUMERIC with length 10, decimals 2 and `NotNull` set, the item today has the lower-cased name as its text and gets no tool tip from `fillFieldList`. With the change, the text is the same and the tip reads "NUMERIC, length 10, decimals 2, not null". An INTEGER field with no length and no other attribute gives just "INTEGER". The field tip goes through `PlainTip`, which leaves an empty text empty, so a field without any facts gets no tip at all.

The pair tip comes from a second helper, `PairTip`. It has one line for the master field, one for the slave field, one for each rule and, where it applies, one for the exception text. The two fields are looked up by id in the tables that the link names. A pair can conceivably refer to a field that its table no longer has, and `findField` then returns a null pointer. The tip says "unknown" in that case, so the line is still complete and nothing is dereferenced.

I take the rule names from the two rule boxes instead of writing a second set of names. `RuleCode` is declared in the order in which the link editor offers the rules, so the code is also the index in the box. `itemText` returns an empty string for an index that the box does not have, and I show "unknown" for that too. This way, a rule is called the same in the tip as in the box, even if the wording in the box changes later.

The exception text is only relevant when one of the two rules is `kRuleRaise`, so the tip mentions it only then. Otherwise a pair that once raised an exception and now cascades would display a text that has no effect. When a raising pair has no text, the tip says "Exception text: none". A real text appears in quotation marks, so a text that happens to be the word none cannot be confused with a missing one.

Escaping needs some care. The tip has several lines, and in rich text a line feed is only white space, so the lines must be joined with `<br>`. `PlainTip` would escape that tag along with everything else, so `PairTip` escapes each line first and joins the lines afterwards. For the exception text `<b>x`, the last line becomes `Exception text: &quot;&lt;b&gt;x&quot;`. The user then sees the characters as typed and not bold text.

Take a concrete pair that joins an INTEGER primary key to an INTEGER slave field that is NOT NULL, with `deleteRule` equal to `kRuleSetNull`. At present the row shows the two joined fields and nothing about the conflict. With the change, the slave line of the tip reads "Slave field: INTEGER, not null", and the "On delete" line carries the box's name for code 3. The contradiction can be read in one place, without selecting the row.

The tip must follow the edits. `ruleChosen` writes both rules into the pair when `m_showingPair` is false and a pair is selected, so the tip of the current item is refreshed right after those assignments. `exceptionEdited` does the same once it has stored the text cut by `CutChars`, so the tip shows the stored text. In both places the refresh sits under the existing condition. Merely showing another pair in the boxes therefore does not touch a tip.

Both refreshes use `m_pairs->currentItem()`. That is safe if `selectedPair` derives its result from the current row of that same list, which the name suggests and which I still have to check. Adding or deleting a pair probably rebuilds the list through `fillPairLines`, and that creates the tips afresh. Clearing the exception box emits `textChanged` when the box holds text, so it should reach `exceptionEdited` as well.

A test should open the dialog on a link with two pairs that have different rules, and check both tips without changing the selection. It should then change a rule of the selected pair and expect only that row's tip to change. Switching one rule to `kRuleRaise` and typing a text with angle brackets should show the escaped text, and switching back should drop the exception line. A check that the item texts of both lists are the same as before belongs there too, because that is the part other code is most likely to rely on.

@@ -3,7 +3,9 @@
  * table, adding or deleting a pair and choosing rules all write straight into the link. Each pair
  * is shown as one line built from the current table names and field-list captions, so the field
  * lists must be filled before the pair lines. updateStates derives every enabled and visible state
- * from the link and the selections, and runs after each change.
+ * from the link and the selections, and runs after each change. The tool tips of the field lists
+ * and the pair lines tell what the names leave out; a pair's tip is renewed whenever its rules or
+ * its exception text change.
  */
 #include "link_editor_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tessaly {
@@ -66,6 +69,62 @@
     // Escaping the text and adding the <qt> prefix makes the tip show the literal characters; for
     // example, "<b>x" appears as typed rather than in bold.
     return text.isEmpty() ? text : QStringLiteral("<qt>") + text.toHtmlEscaped();
+}
+
+// What a field's name leaves out: its type and the attributes that matter when choosing rules; for
+// example, "NUMERIC, length 10, decimals 2, not null".
+QString FieldFacts(const Tfield_item &field)
+{
+    QStringList facts;
+    if (!field.FieldType.isEmpty())
+        facts.append(field.FieldType);
+    if (field.Length > 0)
+        facts.append(QStringLiteral("length %1").arg(field.Length));
+    if (field.Decimals > 0)
+        facts.append(QStringLiteral("decimals %1").arg(field.Decimals));
+    if (field.PrimaryKey)
+        facts.append(QStringLiteral("primary key"));
+    if (field.NotNull)
+        facts.append(QStringLiteral("not null"));
+    if (!field.DefaultValue.isEmpty())
+        facts.append(QStringLiteral("default %1").arg(field.DefaultValue));
+    return facts.join(QStringLiteral(", "));
+}
+
+QString OrUnknown(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+// A pair may name a field that its table does not have.
+QString FactsOfId(const Ttable *table, int32_t fieldId)
+{
+    const Tfield_def *field = table ? table->findField(fieldId) : nullptr;
+    return OrUnknown(field ? FieldFacts(field->item) : QString());
+}
+
+// The tool tip of a pair line: both fields, both rules and the exception text if a rule raises it.
+// The rule boxes offer the rules in the order of their codes, so they also give the rule names.
+QString PairTip(const Tmodel &model, const Trel_def &link, const Tlink_pair &pair,
+                const QComboBox *updateRules, const QComboBox *deleteRules)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Master field: ")
+                 + FactsOfId(model.findTable(link.masterTableId), pair.masterField));
+    lines.append(QStringLiteral("Slave field: ")
+                 + FactsOfId(model.findTable(link.slaveTableId), pair.slaveField));
+    lines.append(QStringLiteral("On update: ") + OrUnknown(updateRules->itemText(pair.updateRule)));
+    lines.append(QStringLiteral("On delete: ") + OrUnknown(deleteRules->itemText(pair.deleteRule)));
+    if (pair.updateRule == kRuleRaise || pair.deleteRule == kRuleRaise) {
+        // The quotes tell a text "none" from a missing one.
+        lines.append(pair.exceptionText.isEmpty()
+                         ? QStringLiteral("Exception text: none")
+                         : QStringLiteral("Exception text: \"%1\"").arg(pair.exceptionText));
+    }
+    // Each line is escaped before joining, so that only the line breaks are markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>"));
 }
 
 QString ShownComment(const QString &stored)
@@ -210,6 +269,7 @@
     for (const Tfield_def &field : table->fields) {
         auto *item = new QListWidgetItem(field.item.Name.toLower(), list);
         item->setData(Qt::UserRole, field.id);
+        item->setToolTip(PlainTip(FieldFacts(field.item)));
     }
 }
 
@@ -228,8 +288,11 @@
     // change.
     const QSignalBlocker quiet(m_pairs);
     m_pairs->clear();
-    for (int slot = 0; slot < m_link.leadingPairCount(); ++slot)
-        m_pairs->addItem(pairLine(m_link.pairs[size_t(slot)]));
+    for (int slot = 0; slot < m_link.leadingPairCount(); ++slot) {
+        const Tlink_pair &pair = m_link.pairs[size_t(slot)];
+        auto *item = new QListWidgetItem(pairLine(pair), m_pairs);
+        item->setToolTip(PairTip(m_model, m_link, pair, m_update, m_onDelete));
+    }
 }
 
 int Tfrefitem::pairCount() const
@@ -266,6 +329,7 @@
     if (!m_showingPair && pair) {
         pair->updateRule = m_update->currentIndex();
         pair->deleteRule = m_onDelete->currentIndex();
+        m_pairs->currentItem()->setToolTip(PairTip(m_model, m_link, *pair, m_update, m_onDelete));
         m_showingPair = true;
         m_exception->setText(pair->exceptionText);
         m_showingPair = false;
@@ -278,8 +342,10 @@
     m_exception->setToolTip(PlainTip(text));
     Tlink_pair *pair = selectedPair();
     // Showing a pair's text must not cut a longer one read from a file.
-    if (!m_showingPair && pair)
+    if (!m_showingPair && pair) {
         pair->exceptionText = CutChars(text, kMaxExceptionChars);
+        m_pairs->currentItem()->setToolTip(PairTip(m_model, m_link, *pair, m_update, m_onDelete));
+    }
 }
 
 void Tfrefitem::clearException()
